The progress list of the dial-up dialog lets a user select just one line, and the copy key puts just one line on the clipboard. Someone who wants to pass on how a dial went has to copy line by line. Let the user select several progress lines and copy them together in list order. With nothing selected, the copy key should take the whole list.

The progress list is a plain `QListWidget` that gets only a parent and an object name, so it behaves as Qt sets it up by default. Its selection mode is single selection, and its built-in handling of the copy key puts the text of the current item on the clipboard. That is a poor fit for this list. The engine redials after failures, so what explains a bad line is usually a run of progress lines, not one of them.

Extended selection alone does not solve this. It lets the user mark several rows, but the view's own copy handling still takes only the current item, so the clipboard would not match the marked rows. I therefore also put a `QAction` on the list that carries the platform's copy shortcuts. Its context is `Qt::WidgetShortcut`, so it fires only while the list itself has focus, and not while the entry box has it. I use `setShortcuts` with the standard key because some platforms bind more than one key to copy, and all of them should give the same result. A context menu or a button would be easier to discover, but it needs a label from the language table. The table has a fixed number of numbered strings, and I know of none for this purpose, so I stay with the key.

`selectedItems()` does not promise row order, so I use it only to find out whether anything is selected. The text comes from a walk over the rows, which keeps the lines in the order in which they were written. When no row is selected, the walk takes every row, so copying the whole progress needs no selection first. An empty list gives an empty string, and in that case I leave the clipboard alone, because overwriting the user's earlier content with nothing helps nobody.

Take a list with the rows "Dialing", "Line busy" and "Redialing". Today a click on the first row followed by a Shift+click on the third leaves only "Redialing" selected, and the copy key yields "Redialing". With the new behaviour all three rows are selected, and the clipboard holds the three texts joined by line feeds. If the user clicks "Redialing" and then Ctrl+clicks "Dialing", the result is "Dialing", a line feed and "Redialing", although they were picked in the opposite order. A single selected row still gives just its own text.

A test can reach the list through `Progress()`, add items, give the list focus and send the copy key. It should pin down the row order for a selection made backwards, the full text when nothing is selected, and an unchanged clipboard when the list is empty. The item texts themselves are untouched, so checks that read progress lines from the list should not notice the difference.

@@ -12,18 +12,39 @@
 #include "ui/ModalDialogs.h"
 #include "ui/UiText.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace torvik {
+
+namespace {
+
+// The selected lines, or every line when none is selected. The rows are walked because
+// selectedItems() does not promise list order.
+QString LinesToCopy(const QListWidget& list) {
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (all || item->isSelected())
+            lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DialerDialog::DialerDialog(DialUpService& service, const LanguageTable& language,
                            SettingsStore& settings, std::optional<DialParams> params,
@@ -39,6 +60,18 @@
     label->setBuddy(entries_);
     progress_ = new QListWidget(this);
     progress_->setObjectName(QStringLiteral("DialerProgress"));
+    progress_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Replaces the list's own copy key, which takes the current line alone.
+    auto* copy = new QAction(progress_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    progress_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = LinesToCopy(*progress_);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     auto_ = new QCheckBox(UiText(language, 210), this);
     auto_->setWhatsThis(PlainText(language, 213));
     connect_ = new QPushButton(UiText(language, 211), this);
